The constructor of `TranscriptFeedbackAlignment` sets up every callback from the speech bubble to the control bubble in one long body. The drag, word presence and category choice wiring run together there, and the rule for when a choice presses the feedback button is buried in a nested lambda. `feedbackMenuCenterX` also applies an outline inset that cannot move the centre it returns. Please rework this so that each subject can be read and changed on its own, and so that the menu centre computes only what matters. Behaviour, with or without a speech bubble, should stay as it is.

The constructor of `TranscriptFeedbackAlignment` does two jobs. It establishes the relationship between the two bubbles, by setting `usesCategoryFeedbackMenu` and installing itself as the observer, and it spells out the body of four callbacks on the speech bubble. The first job takes a few statements. The second fills almost the whole body and hides the first.

The four callbacks cover three subjects. `actionFrameForDrag` and `onDragTranslation` belong to dragging, `onRenderedTranscriptPresenceChange` tells the control bubble whether the draft has visible words, and `onFeedbackCategoryChange` carries the category choice. Today they sit in two separate `if (transcript)` blocks with the `usesCategoryFeedbackMenu` assignment between them. A reader has to check whether that split means something. It does not, because the assignment only writes a bool and no callback runs while the constructor is setting them.

The category callback deserves the most care. It stores the choice in `localFeedbackCategorySelected`, then decides whether the choice also counts as a press of the feedback button, and finally updates the appearance. The decision is a condition over three flags inside a lambda inside the constructor, although it is the one real rule in the wiring. I want it to have a name and a comment of its own.

I therefore move the callbacks into three free functions in the unnamed namespace: `linkDrag`, `linkWordPresence` and `linkCategoryChoice`. Each takes the speech bubble by reference and the control bubble as a `std::weak_ptr`. The press rule becomes a small predicate, `isFeedbackPress`, which takes the control bubble and the `selected` value. The constructor then has one `if (transcript)` block with three calls.

Private member functions would be the obvious alternative, but they do not fit here. They would have to be declared in the header, and they would suggest that the callbacks use the alignment. They do not, and must not: they capture only a weak pointer to the control bubble, so they stay valid after the alignment is destroyed. A free function has no `this` to capture by accident, so this form protects the property better than a member would.

The comment that explains the weak capture moves along with the code, because the rule now applies to all three link functions. I keep its two reasons: the callbacks outlive the alignment safely, and the speech bubble does not keep the control bubble alive. Passing `actions`, a `shared_ptr`, to a `const std::weak_ptr<BubbleController>&` parameter creates a temporary weak pointer. Each lambda copies it by value, so no callback refers to that temporary after the link function returns.

One ordering detail changes inside the constructor. The drag callbacks are now set after `usesCategoryFeedbackMenu` rather than before it. Both are plain assignments with nothing run in between, so nobody can observe the difference. `setObserver(this)` stays the last step, so the control bubble does not report to the alignment before the links exist.

Take a category choice as an example. With `selected` true, `isFeedbackModePresented` true and `isFeedbackSubmissionPending` false, the present callback stores the choice, calls `updateAppearance`, calls `feedbackClicked` and calls `updateAppearance` once more. The new function makes the same calls in the same order. With `isFeedbackSubmissionPending` true instead, both versions store the choice and update the appearance once, without a click. I keep the second update after the click, since the click may well change what the bubble should show.

The second part concerns `feedbackMenuCenterX`. It copies the panel's frame and, when an outline is attached, adds `kOutlineInset` to `origin.x` and subtracts twice that value from `size.width`. It then returns the horizontal middle. An inset of equal size on the left and on the right leaves the middle where it was, so the whole branch has no effect on the answer.

Numbers make this plain. For a panel with `origin.x` 100 and width 300, the middle is 250. With the outline attached, the present code turns this into 112 and 276, and 112 plus 138 is again 250. The new code computes 100 plus 150 directly and gets 250, whether or not an outline is attached. For coordinates that a double cannot represent exactly, the shorter sum could differ in the last bit, which is far below anything a screen position can show.

I considered keeping the branch as documentation of the fact that the menu centres on what the user sees. That would be misleading, because it implies that the outline matters to the result, and someone adjusting `kOutlineInset` would expect the menu to move. The comment on the constant also says that the outline draws outside the panel, while the code shrinks the panel's frame. A short comment on why the panel's centre is the right answer serves better, and the constant goes because nothing else uses it.

The edge cases stay as they are. Without a transcript, `usesCategoryFeedbackMenu` is false, no callback is set, and the observer is still installed. I add that to the comment above the constructor, since it is the reason a null `transcript` is acceptable there. When the control bubble has gone, each callback still locks the weak pointer first and then does nothing, or answers `std::nullopt` for the drag frame. `feedbackMenuCenterX` still returns `std::nullopt` when the speech bubble or its panel is missing.

Nothing outside this file has to follow. The public class keeps its constructor and its methods, the new functions have internal linkage, and the types of the callbacks are those that the speech bubble already declares. The coordinator builds the alignment once, at the end of its own construction, and it passes the same arguments as before.

A test should pin down the observable behaviour rather than the new functions. The most useful cases are a category choice with the mode open, the same choice with a submission pending, and the choice cleared. For the menu centre, one panel frame should give the same value with and without an attached outline, which states directly the property that makes the inset unnecessary. A further check that the speech bubble's callbacks can still be invoked after the alignment is destroyed would guard the weak capture.

@@ -4,7 +4,8 @@
  * presence and category choices to the control bubble; the observer methods carry the control
  * bubble's events the other way. A change of feedback mode goes to the speech bubble and to the
  * owner, in an order that depends on its direction. Both bubbles are locked afresh at each event,
- * since either may have gone since the last one.
+ * since either may have gone since the last one. The callbacks are set by one link function for each
+ * subject.
  */
 #include "coordination/FeedbackModeAlignment.h"
 
@@ -41,9 +42,53 @@
   std::shared_ptr<DictationController> controller_;
 };
 
-// The outline draws 12 points outside the panel; the menu centres on what
-// the user sees.
-constexpr double kOutlineInset = 12;
+// The links from the speech bubble to the control bubble, one function for each subject. Their
+// callbacks capture the weak pointer and not the alignment, so they stay valid after the alignment
+// is destroyed and do not keep the control bubble alive through the speech bubble.
+
+// A drag of the speech bubble moves the control bubble along. The drag can ask for the control
+// bubble's frame, which it gets only while that panel is visible.
+void linkDrag(DevelopmentStreamingBubbleController& speech, const std::weak_ptr<BubbleController>& weakActions) {
+  speech.actionFrameForDrag = [weakActions]() -> std::optional<platform::Rect> {
+    auto bubble = weakActions.lock();
+    if (!bubble || !bubble->panel() || !bubble->panel()->isVisible()) return std::nullopt;
+    return bubble->panel()->frame;
+  };
+  speech.onDragTranslation = [weakActions](platform::Point by) {
+    if (auto bubble = weakActions.lock()) bubble->placement().translateForSpeechBubbleDrag(by);
+  };
+}
+
+// The control bubble learns whether the speech bubble shows any words.
+void linkWordPresence(DevelopmentStreamingBubbleController& speech,
+                      const std::weak_ptr<BubbleController>& weakActions) {
+  speech.onRenderedTranscriptPresenceChange = [weakActions](bool hasWords) {
+    if (auto bubble = weakActions.lock()) bubble->setDraftHasVisibleWords(hasWords);
+  };
+}
+
+// A choice acts as a press of the feedback button only while the mode is open and no submission is
+// pending; otherwise it just changes the appearance.
+bool isFeedbackPress(const BubbleController& bubble, bool selected) {
+  return selected && bubble.isFeedbackModePresented && !bubble.isFeedbackSubmissionPending;
+}
+
+// The control bubble takes over the choice of a feedback category, or its withdrawal.
+void linkCategoryChoice(DevelopmentStreamingBubbleController& speech,
+                        const std::weak_ptr<BubbleController>& weakActions) {
+  speech.onFeedbackCategoryChange = [weakActions](bool selected) {
+    auto bubble = weakActions.lock();
+    if (!bubble) return;
+    // Stored before the appearance update and the click below, so that both already see the new
+    // choice.
+    bubble->localFeedbackCategorySelected = selected;
+    if (isFeedbackPress(*bubble, selected)) {
+      bubble->updateAppearance();
+      bubble->actionBar().feedbackClicked();
+    }
+    bubble->updateAppearance();
+  };
+}
 
 }  // namespace
 
@@ -55,45 +100,17 @@
 size_t feedbackWordCount(const std::string& text) { return platform::whiteSpaceSeparatedPieces(text).size(); }
 
 // `actions` must not be null, as it is dereferenced here without a check; only `transcript` may
-// be.
+// be, and then there is no speech bubble to link.
 TranscriptFeedbackAlignment::TranscriptFeedbackAlignment(
     const std::shared_ptr<DevelopmentStreamingBubbleController>& transcript,
     const std::shared_ptr<BubbleController>& actions, BubbleControllerObserver& owner)
     : transcript_(transcript), actions_(actions), owner_(owner) {
   RZ_ASSERT_MAIN_THREAD();
-  // The callbacks below capture this weak pointer and not the alignment, so they stay valid after
-  // the alignment is destroyed and do not keep the control bubble alive through the speech bubble.
-  std::weak_ptr<BubbleController> weakActions = actions;
-
-  if (transcript) {
-    transcript->actionFrameForDrag = [weakActions]() -> std::optional<platform::Rect> {
-      auto bubble = weakActions.lock();
-      if (!bubble || !bubble->panel() || !bubble->panel()->isVisible()) return std::nullopt;
-      return bubble->panel()->frame;
-    };
-    transcript->onDragTranslation = [weakActions](platform::Point by) {
-      if (auto bubble = weakActions.lock()) bubble->placement().translateForSpeechBubbleDrag(by);
-    };
-  }
   actions->usesCategoryFeedbackMenu = transcript != nullptr;
   if (transcript) {
-    transcript->onRenderedTranscriptPresenceChange = [weakActions](bool hasWords) {
-      if (auto bubble = weakActions.lock()) bubble->setDraftHasVisibleWords(hasWords);
-    };
-    transcript->onFeedbackCategoryChange = [weakActions](bool selected) {
-      auto bubble = weakActions.lock();
-      if (!bubble) return;
-      // Stored before the appearance update and the click below, so that both already see the new
-      // choice.
-      bubble->localFeedbackCategorySelected = selected;
-      // A choice acts as a press of the feedback button only while the mode is open and no
-      // submission is pending; otherwise it just changes the appearance.
-      if (selected && bubble->isFeedbackModePresented && !bubble->isFeedbackSubmissionPending) {
-        bubble->updateAppearance();
-        bubble->actionBar().feedbackClicked();
-      }
-      bubble->updateAppearance();
-    };
+    linkDrag(*transcript, actions);
+    linkWordPresence(*transcript, actions);
+    linkCategoryChoice(*transcript, actions);
   }
   actions->setObserver(this);
 }
@@ -133,11 +150,9 @@
 std::optional<double> TranscriptFeedbackAlignment::feedbackMenuCenterX() {
   auto speech = transcript_.lock();
   if (!speech || !speech->panel()) return std::nullopt;
-  platform::Rect frame = speech->panel()->frame;
-  if (speech->outlinePresentation() && speech->outlinePresentation()->isAttached()) {
-    frame.origin.x += kOutlineInset;
-    frame.size.width -= 2 * kOutlineInset;
-  }
+  // The menu centres on what the user sees. An attached outline takes the same margin on the left
+  // and on the right, so the centre of the panel is that centre with or without it.
+  const platform::Rect frame = speech->panel()->frame;
   return frame.origin.x + frame.size.width / 2;
 }
 
